When the terminal window is smaller than the 80 x 25 console grid, the drawing is pinned to the grid's top-left corner. If the text cursor stands in the part that is cut off, the user types into a field that is not on the display. In such a window, the view should follow the visible text cursor, both vertically and horizontally, and stay where it is while the cursor is hidden. Mouse events must report the grid cell that is displayed under the pointer. A window that holds the full grid should look and behave as it does today.

The drawing loops in `present` use one pair of indices for two things: `r` and `c` are both the window position given to `mvadd_wch` and the grid position given to `s.at`. The loops stop at `LINES` and `COLS`, so a small window always gets the top-left part of the grid. The cursor is then placed with `move(s.cursor_row(), s.cursor_col())`, which takes no account of the window size. When that position lies outside the window, curses rejects the `move`, and the cursor stays wherever the last drawn cell left it.

Take a window of 20 lines and 60 columns with a visible cursor at row 24, column 70. Today grid rows 0 to 19 and columns 0 to 59 are drawn, and `move(24, 70)` fails. The field being edited is off the display, and the cursor blinks in an unrelated place. With a scrolled view starting from offset 0 on both axes, the first row becomes 24 - 20 + 1 = 5 and the first column becomes 70 - 60 + 1 = 11. Rows 5 to 24 and columns 11 to 70 are then drawn, and the cursor goes to window position 19, 59.

I keep the offsets as two members, `top_` and `left_`, instead of computing them afresh from the cursor each time. Remembering them means that the view moves only when the cursor would leave it, and then by the smallest amount. Centring on the cursor would need no state, but it would shift the whole picture at almost every keystroke, which is unpleasant in an entry field. Refusing to start in a small window is the other option, but it would take away something that works today, and it would not help when the user shrinks the window later.

Both axes need the same arithmetic, so one small helper, `scroll_to`, serves rows and columns. It first pulls the offset toward the cursor, then limits it to `total - window`, and finally to zero. The upper limit ensures that no blank strip appears past the grid's last row or column when the window grows again. For a window of 30 lines, `total - window` is -5, so the result is 0 and the loops draw the grid from its first row, as they do now. The same holds at exactly 25 lines or 80 columns.

A hidden cursor needs a decision. Its position is often just where the last text write ended, because `Screen::write` leaves the cursor after the text. Following it would make the view jump for no reason the user can see. With `CursorShape::None` I therefore pass the current offset as the position, which leaves the view in place and still applies the limits. The `move` may then receive a position outside the window, but with the cursor hidden this has no visible effect.

Mouse reports count from the window's corner, so without a correction a click in a scrolled view would reach the wrong cell. With offsets 5 and 11, a press at window line 19, column 5 is reported as row 19, column 5 today, while the cell displayed there would be row 24, column 16. I add the offsets in `read_mouse`, directly after `getmouse` fills `me` and before `mouse_event` sees it. Any comparison of positions for double clicks inside `mouse_event` then probably works on grid cells as well, which is right if the view scrolls between two presses.

A resize needs nothing separate as long as it redraws through `present`, which the file's opening comment suggests, because the offsets are recomputed there from the current `LINES` and `COLS`. That opening comment says that the whole grid is copied on every call, so I adjust it to describe the scrolled view.

A test needs a pseudo-terminal, or the arithmetic checked by hand. It should pin down a cursor past the bottom and right edges, a cursor moving back above the first shown row, a hidden cursor that leaves the view alone, and a click in a scrolled view. It should also cover a window of at least 80 x 25, where both offsets must be zero and mouse positions must pass through unchanged.

@@ -1,6 +1,7 @@
 // Drives a real terminal through ncursesw as the console's back end. start sets up the curses
 // screen, the mouse, extra function-key sequences and handlers for the close signals. present
-// copies the whole grid into curses on every call and keeps a pointer to it, so that a resize can
+// copies the grid into curses on every call, scrolled to the text cursor when the window is smaller
+// than the grid, and keeps a pointer to it, so that a resize can
 // redraw it. poll hands out queued mouse events first, then keys curses already holds, and waits
 // on stdin only when neither gives one. start_terminal installs one Terminal into con(), and
 // stop_terminal puts a headless back end in its place.
@@ -91,11 +92,15 @@
 
   void present(const Screen& s) override {
     last_ = &s;
-    // Only the part of the grid that fits the current terminal size is drawn; a smaller window
-    // cuts off the right and bottom.
-    for (int r = 0; r < kRows && r < LINES; ++r) {
-      for (int c = 0; c < kCols && c < COLS; ++c) {
-        const Cell& cell = s.at(r, c);
+    // Only the part of the grid that fits the current terminal size is drawn. In a smaller window
+    // that part follows the text cursor; a hidden cursor leaves it where it is, because its
+    // position is often just the end of the last text written.
+    const bool follow = s.cursor_shape() != CursorShape::None;
+    top_ = scroll_to(top_, follow ? s.cursor_row() : top_, LINES, kRows);
+    left_ = scroll_to(left_, follow ? s.cursor_col() : left_, COLS, kCols);
+    for (int r = 0; top_ + r < kRows && r < LINES; ++r) {
+      for (int c = 0; left_ + c < kCols && c < COLS; ++c) {
+        const Cell& cell = s.at(top_ + r, left_ + c);
         wchar_t wc[2] = {glyph(cell.ch), 0};
         cchar_t cc;
         attr_t a = A_NORMAL;
@@ -109,7 +114,7 @@
       case CursorShape::Normal: curs_set(1); break;
       case CursorShape::Insert: curs_set(2); break;
     }
-    move(s.cursor_row(), s.cursor_col());
+    move(s.cursor_row() - top_, s.cursor_col() - left_);
     refresh();
   }
 
@@ -296,6 +301,9 @@
     // from returning.
     while (taken < 64 && getmouse(&me) == OK) {
       ++taken;
+      // Curses counts from the window's corner; from here on the position is a cell of the grid.
+      me.y += top_;
+      me.x += left_;
       Event ev;
       if (mouse_event(me, ev)) pending_.push_back(ev);
     }
@@ -335,7 +343,21 @@
     return out.key != 0;
   }
 
+  // The first grid row (or column) to show so that `pos` is inside a window of `window` rows (or
+  // columns), moving as little as possible from `first`. Example: first 0, pos 24, window 20 and
+  // total 25 give 5. A window that holds all of `total` gives 0.
+  static int scroll_to(int first, int pos, int window, int total) {
+    if (pos < first) first = pos;
+    if (pos >= first + window) first = pos - window + 1;
+    // No blank strip past the end of the grid, also after the window has grown.
+    if (first > total - window) first = total - window;
+    return first < 0 ? 0 : first;
+  }
+
   SCREEN* screen_ = nullptr;
+  // The grid cell drawn in the window's top-left corner; 0,0 unless the window is smaller than the
+  // grid.
+  int top_ = 0, left_ = 0;
   // Mouse events that were read in one burst and that poll has not yet handed out.
   std::deque<Event> pending_;
   bool gone_ = false;
